The read-back checks format values only at full precision, so nothing verifies that text written to a chosen precision still carries that precision when it is parsed. Cover this for standard and scientific notation, including values that round to zero. Also pin where a whole number ending in zeros reads back coarser than it was written, because a caller who stores such text would otherwise be surprised.

The existing read-back test passes a u of 0 to FormatFloatingPoint for every value in its loop and then parses the text. That shows full-precision text returning close to the original value, but it says nothing about a precision the caller picks. The header describes the text as carrying its precision both ways, so the pairing of a chosen u with the parsed uncertainty deserves its own check.

The two sides do not always agree, and that is the interesting part. Formatting 1234 with a u of 100 should give "1200", which parses to 1200 with an uncertainty of 100. The precision survives, and the value is 34 away from the original, well inside that uncertainty. Formatting 50 with a u of 1 gives "50", but the parser does not count trailing zeros before any decimal point as significant, so the uncertainty comes back as 10. Today the read-back loop exercises neither input, since its u is always 0. With the new table, each input has its expected uncertainty stated beside it.

I keep this separate from the full-precision loop, because there the expected uncertainty depends on the spacing of doubles and is not a number I can simply write down. In the new table I use powers of ten for u, since the last digit stands at a decimal place: a u of 0.05 would put it at the hundredths, and the parsed uncertainty would be 0.01 rather than 0.05. A separate expected column, instead of comparing against u directly, lets the 50 and 1200 rows sit next to the rows that agree.

The rows cover decimals, a negative value, a carry from 9.96 to "10.0", a value of 0.001 that rounds to "0.00", and two magnitudes that go to scientific notation. Each row checks that the value lies within the parsed uncertainty and that the flags are zero, so 0.001 becoming zero through rounding must not be reported as an underflow. For the uncertainty I use EXPECT_NEAR with a tolerance relative to the expected number. An absolute tolerance would be meaningless across 1e-57 and 1e69, and the test is about the decimal place rather than the last bits of a power of ten.

The final check shows how a caller can keep the precision of a round number. FormatScientificNotation(1200, 1) writes "1.200e+3", where the zeros follow a decimal point and therefore count, so the parse gives 1200 with an uncertainty of 1. The same value and u through FormatFloatingPoint give "1200" and an uncertainty of 100. The opening comment speaks of one last test at full precision, so it has to describe both read-back tests. All of this pins behaviour that follows from the documented rules, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises three groups of functions: lenient parsing of the first decimal digit run, formatting
  * a double to a precision unit u in standard or scientific notation, and parsing text back into a
  * value with an uncertainty and flags. A u of 0 asks for full precision. The uncertainty a parse
- * reports is one unit in the last significant place written. The last test formats values at full
- * precision and checks that each parse lands within its own uncertainty of the original.
+ * reports is one unit in the last significant place written. The last two tests format values, first
+ * to a chosen u and then at full precision, and check that each parse lands within its own
+ * uncertainty of the original; the first of them also checks which uncertainty comes back.
  */
 #include "foundation/floating_point_text.h"
 
@@ -147,6 +148,34 @@
     EXPECT_STREQ(NotAFloatingPoint().what(), "class NotAFloatingPoint");
 }
 
+TEST(FloatingPointParse, FormattedPrecisionReadsBack) {
+    struct Case {
+        double value;
+        double u;
+        double uncertainty;
+    };
+    const Case cases[] = {
+        {1.5, 0.01, 0.01},  {-42.25, 0.1, 0.1}, {9.96, 0.1, 0.1},
+        {0.001, 0.01, 0.01},  // "0.00": rounded to zero, which is not an underflow
+        {1234, 100, 100},   {1e70, 1e69, 1e69}, {2.145e-53, 1e-57, 1e-57},
+        // Whole numbers ending in zeros read back coarser than they were written.
+        {50, 1, 10},        {1200, 1, 100},
+    };
+    for (const Case& c : cases) {
+        FloatingPointText text = FormatFloatingPoint(c.value, c.u);
+        ParsedFloatingPoint parsed = ParseFloatingPoint(text.GetConstData());
+        EXPECT_LE(std::fabs(parsed.value - c.value), parsed.uncertainty) << text.GetCString();
+        EXPECT_NEAR(parsed.uncertainty, c.uncertainty, c.uncertainty * 1e-12) << text.GetCString();
+        EXPECT_EQ(parsed.flags, 0u) << text.GetCString();
+    }
+    // Scientific notation puts the zeros after a point, so there the precision of 1200 survives.
+    FloatingPointText text = FormatScientificNotation(1200, 1);
+    EXPECT_EQ(text.View(), "1.200e+3");
+    ParsedFloatingPoint parsed = ParseFloatingPoint(text.GetConstData());
+    EXPECT_DOUBLE_EQ(parsed.value, 1200);
+    EXPECT_DOUBLE_EQ(parsed.uncertainty, 1);
+}
+
 TEST(FloatingPointParse, FormattedTextReadsBack) {
     for (double value : {0.1, -3.75, 1234567.125, 6.02214076e23, 1.602176634e-19, 1e300, 5e-324}) {
         FloatingPointText text = FormatFloatingPoint(value, 0);
